When a module upload is signed, the signing key and the new publication number travel through the server table's write path as two separate values, one a nullable pointer and the other an optional. They are only ever present together, but nothing in the code says so, and the row-writing step checks one and then dereferences the other. Please make the two a single thing that is either there or not, so that a reader need not prove the pairing by hand. Signed and unsigned uploads must send the same statements and return the same rows as today.

`Put` receives a `const PrivateKey* key` that is null for an unsigned upload. Inside the transaction it declares an empty `std::optional<int64_t> publication`, fills it only when `key` is set, and then passes both to `PutOne` for each upload. `PutOne` therefore has two parameters that each express absence in their own way, and its signature allows four combinations although only two make sense: both present or both absent.

The awkwardness shows at the end of `PutOne`. The branch tests `key`, but its body also dereferences `publication` in `std::to_string(*publication)`. That is safe today only because `Put` fills the number under the same condition. A reader of `PutOne` has to go back to `Put` to learn this, and a second call that passed a key without a number would compile and then read an empty optional. Nothing is broken at present, so this is about making the rule visible in the types.

I introduce a small struct, `Signing`, which holds a reference to the key and a plain `int64_t` publication number, and I pass `std::optional<Signing>` instead of the pair. The optional now answers one question, whether this call signs, and once it has a value both parts exist. The test in `PutOne` becomes `if (signing)`, and the key and the number read in that branch both come from the object that was just tested.

A smaller remedy would be to assert in `PutOne` that both values agree, or to test both in the condition. An assertion keeps the redundant state and merely checks it, while a double test would quietly skip signing if they ever disagreed, which is worse than the present code. Reading the number inside `PutOne` would also remove a parameter, but it would be wrong: the number has to be read before any row of the call is replaced, and the uploads of one call share it. So the pair is still built once in `Put`, at the point where the number is read today.

The query for the highest number moves into a private helper, `NextPublication`, so that building the pair is a single expression. The helper keeps the statement text, the timeout and the fallback to 0 for an empty result, and its query object is destroyed when it returns, just as the present one is at the end of the `if` block. Because `Signing` has a reference member it cannot be assigned, so I fill the optional with `emplace`. The reference is safe because the caller's key outlives the call to `Put`, and the optional is a local of that call.

Take a signed upload of two modules into a table whose highest `PUBLIKACE` is 7. Under the present lines `publication` becomes 8, and both calls to `PutOne` get the key pointer and the optional 8. Under the new lines `signing` holds the key and 8, both calls get that object, and both final statements still set `PUBLIKACE=8`. For an unsigned upload, `key` is null and `publication` is empty today; with the change `signing` is empty, the maximum is still not queried, and the final statement sets only the hash when the table has that column.

A table without any publication number is the edge case to keep. There `max` gives one row holding NULL, which the query interface reads as 0, so the first number is 1 both before and after. The public `Put` keeps its pointer parameter, because the tool passes either the address of its key or `nullptr`, and that call must go on compiling. The comment about when the number is read stays beside the construction of the pair, with its subject now spelled out.

A test should pin down the statements that a fake backend receives. For a signed call with two uploads I would expect exactly one `select max(` statement, ahead of the first `DELETE`, and the same number in both returned rows. For an unsigned call I would expect no such statement, and returned rows with an empty `podpis` and no `publikace`, provided the uploaded rows come in without them. Signatures use a random nonce, so a test should verify them rather than compare their text.

@@ -64,6 +64,13 @@
  private:
   db::DataConnection& c_;
   bool open_ = true;
+};
+
+// What a signed Put signs its rows with: the publisher's key and the one
+// publication number that all rows of the call share.
+struct Signing {
+  const PrivateKey& key;
+  int64_t publication;
 };
 
 class ServerTable : public ModuleTable {
@@ -138,16 +145,13 @@
     std::vector<ModuleRow> written;
     try {
       Transaction t(c_);
-      // Read inside the transaction and before any row of this call is
-      // replaced, so that a replaced row's own number counts too.
-      std::optional<int64_t> publication;
-      if (key) {
-        auto q = c_.Execute(std::string("select max(") + store::kColPublikace + ") From " + table_,
-                            kStatementTimeoutS);
-        publication = (q->Eof() ? 0 : q->AsIntegerAt(0)) + 1;
-      }
+      // The number is read inside the transaction and before any row of this
+      // call is replaced, so that a replaced row's own number counts too.
+      std::optional<Signing> signing;
+      if (key)
+        signing.emplace(Signing{*key, NextPublication()});
       for (const ModuleUpload& u : uploads)
-        written.push_back(PutOne(u, columns, key, publication));
+        written.push_back(PutOne(u, columns, signing));
       t.Commit();
     } catch (const db::ServerError& e) {
       throw Explain(e, "write the module table", true);
@@ -225,14 +229,21 @@
       throw std::runtime_error(MissingTableMessage(database_, table_));
   }
 
+  // The highest publication number in the table plus one; 1 when no row has
+  // a number.
+  int64_t NextPublication() {
+    auto q = c_.Execute(std::string("select max(") + store::kColPublikace + ") From " + table_,
+                        kStatementTimeoutS);
+    return (q->Eof() ? 0 : q->AsIntegerAt(0)) + 1;
+  }
+
   // Replaces the row: a new one with empty content (and so without hash or
   // signature), then the content appended chunk by chunk and hashed on the
   // way, then its length checked on the server, then the hash and the
   // signature of the row as the server holds it.
   ModuleRow PutOne(const ModuleUpload& u,
                    const store::IntegrityColumns& columns,
-                   const PrivateKey* key,
-                   std::optional<int64_t> publication) {
+                   const std::optional<Signing>& signing) {
     const std::string where = " WHERE SOUBOR=" + store::SqlQuote(u.row.soubor);
     c_.ExecuteCommand("DELETE FROM " + table_ + where, kStatementTimeoutS);
     c_.ExecuteCommand(
@@ -295,11 +306,11 @@
       return stored;
     stored.otisk = DigestHex(hash.Finish());
     std::string set = std::string(store::kColOtisk) + "='" + stored.otisk + "'";
-    if (key) {
-      stored.publikace = publication;
-      stored.podpis = SignRow(*key, stored);
+    if (signing) {
+      stored.publikace = signing->publication;
+      stored.podpis = SignRow(signing->key, stored);
       set += std::string(", ") + store::kColPodpis + "='" + stored.podpis + "', " +
-             store::kColPublikace + "=" + std::to_string(*publication);
+             store::kColPublikace + "=" + std::to_string(signing->publication);
     }
     if (c_.ExecuteCommand("UPDATE " + table_ + " SET " + set + where, kStatementTimeoutS) == 0)
       throw std::runtime_error("the row of \"" + u.row.soubor + "\" vanished while written");
